The `list` command and the source text shown at a stop each carry their own copy of the code that reads a procedure's source line by line and drops carriage returns. Keep that rule in one place so the two views cannot drift apart, with unchanged output.

Both `sourceLine` and `list` walk a procedure's source with a `for` loop that counts from 1, calls `std::getline(src, text)`, and then removes a trailing `'\r'` when the text is not empty. The first loop returns the trimmed text of one line, and the second prints the lines from `at - 5` to `at + 5`. The way a source line is read is therefore written out twice. If one copy changes its handling of line ends, the other can keep the old behaviour without anyone noticing, and the same line would then read differently in the two views.

I want one small function beside the other text helpers that reads the next source line and drops its carriage return. It returns false when `std::getline` fails, so it fits directly into the condition of both loops. Collecting all lines into a vector is the other obvious choice, but then `sourceLine` would read the entire source even when the wanted line is near the top, whereas today it returns at the match. The numbering stays in the loops, because each of them uses `n` for its own purpose.

Take the source `Sub Main\r\n  x = 1\r\nEnd Sub` with line 2 selected. Today both loops read the second line as `  x = 1\r` and shorten it to `  x = 1`; `sourceLine` then returns `x = 1`, and `list` prints `=> 2`, a tab and `  x = 1`. With the shared function both results are the same. A line holding just `\r` still becomes empty, and a last line without a newline is still delivered, because the success of `std::getline` still decides whether the loop goes on.

Without the carriage return check, the loop body in `sourceLine` is a single statement, so it no longer needs braces. The comment above that loop stays true. A test should pin down a source with CRLF line ends, checking both the stop's source text and the `list` output, as well as a line number past the end, which still gives an empty string.

@@ -43,6 +43,14 @@
     // Only a number that fills the whole string counts: "12x" and an empty string are false, and
     // std::stoi's out-of-range or invalid throw is turned into false as well.
     return used == s.size();
+}
+
+// Reads the next line of a procedure's source into text, without the carriage return that may end
+// it; false after the last line.
+bool NextSourceLine(std::istream& src, std::string& text) {
+    if (!std::getline(src, text)) return false;
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    return true;
 }
 
 // Command names and the short forms people type for them.
@@ -206,10 +214,8 @@
     std::string text;
     // Lines are counted from 1 within the procedure's own source, with a trailing carriage return
     // dropped; a line past the end gives an empty string.
-    for (int32_t n = 1; std::getline(src, text); ++n) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+    for (int32_t n = 1; NextSourceLine(src, text); ++n)
         if (n == line) return Trim(text);
-    }
     return std::string();
 }
 
@@ -633,8 +639,7 @@
     std::istringstream src(proc->getSource());
     const int32_t at = currentLine();
     std::string text;
-    for (int32_t n = 1; std::getline(src, text); ++n) {
-        if (!text.empty() && text.back() == '\r') text.pop_back();
+    for (int32_t n = 1; NextSourceLine(src, text); ++n) {
         if (n < at - 5 || n > at + 5) continue;
         out_ << (n == at ? "=> " : "   ") << n << "\t" << text << "\n";
     }
